The token sign-in tests sign in only as alice and probe the mailbox without removing any mail from it. So nothing shows that a session opened with a token can do the program's real work, which is to read headers and delete the matching message. Nor is it tested that a token opens only its own user's mailbox, or that an account works again after a refused token or a revoked sign-in. Please cover these cases against the real server, including TLS from the first byte and a client that does not pipeline. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: XOAUTH2 and OAUTHBEARER, a refresh before each session, and a revoked sign-in. The slots match that list with `session`, `revoked` and `tokenRefusedByServer`. All of this is about getting in or being kept out. The program, however, signs in so that it can read headers and delete mail, and neither the comment nor the slot names mention that.

The cause is partly in the helpers. `storeAccount` writes the account with the user "alice" fixed in the text, and `login` sets `UserId` to "alice" and `Host` to the plain port. `initTestCase` gives alice two messages. The last check of `tokenRefusedByServer` expects exactly two messages in her mailbox, so a test that deletes from it would break that check, depending on the order in which the tests run.

I therefore give every deleting case a mailbox of its own. `kCleanMessages` holds three messages, and `initTestCase` stores them for three further users, one for each row of the new `cleaning` test. Alice keeps her two messages, so the old check keeps its meaning and the order of the tests does not matter. The alternative is to refill one mailbox before each row, but then a row that fails halfway leaves its remains to the next one.

I create these users before the server starts. The fixture also allows adding them later, because Dovecot re-reads its user file when the file changes. I would still rather not rest a test on how quickly a running server notices a new user between two fast rows. Users that exist from the start avoid the question.

`storeAccount` gets a `user` parameter that defaults to "alice", and it passes that name both to `setBrowserUser` and to the stored account. The person who consents in the browser and the account's user are then always the same, and no test inherits a browser user from the one before it. `login` gets a user and a host, also with defaults. An empty host means the plain port as today, so the calls that pass only a client and a token still connect to the same place as alice.

`cleaning` has three rows. One uses XOAUTH2 over STLS, one uses OAUTHBEARER with a `pop3s://` host on the fixture's TLS port, and one uses OAUTHBEARER over STLS with pipelining switched off. The last row matters because the client documents two different paths for deletions. Where the server pipelines, it holds each DELE back until the read-ahead replies are judged, and in lockstep it sends DELE at once. The rows do not multiply every mechanism with every transport, since the aim is to exercise each path once with a token.

Take the row "stls". The mailbox starts with the subjects one, two and three, and only message 2 comes from c@d.example. The loop reads the headers of messages 1 to 3 and calls `DeleteMessage(2)`. Before `Quit` the disk must still hold 3 messages. After it, `acceptedDeletionNumbers()` must be the list with the single number 2, and the disk must hold exactly the stored forms of the first and third message. With the present helpers this run cannot be written without taking one of alice's messages.

The loop bound is the size of `kCleanMessages` and not `client.MsgCount`. An accepted deletion lowers `MsgCount`, and in lockstep that may happen while the loop is still running, which would skip the last header. I also read the accepted and refused deletions only after `Quit`, because a pipelining client may not have sent the DELE before that point.

I check the headers with `contains` and not against a complete block. The client hands the block over as received, including the terminating line, and its exact framing is the business of the POP3 client's own tests. Here it is enough that each message number brings its own subject, since that is what decides which message gets deleted.

For the wrong mailbox, `otherUsersToken` signs bob in, takes his token, and then logs in as alice with it. The fixture promises that the token's username must be the user, so `login` must return false. A false result alone could also come from a failed connection, so the test requires the error code `ServerError` and a closed connection. It then opens bob's mailbox with the same token and expects 1 message, which proves that the token itself is good and that only the user name caused the refusal.

With the present `login`, the second half of that test is not possible. `UserId` is always "alice", so bob's token could only be refused, and nothing would tell a mismatch from a broken token. With the `user` parameter, the pair of bob's token and "alice" fails, while the pair of bob's token and "bob" counts one message.

The two refusal tests stop at the refusal today. `revoked` ends once the access token is empty, and `tokenRefusedByServer` ends once alice's messages are still there. The error text tells the user to sign in again, so it is worth proving that this works. After the revocation I call `storeAccount` once more, and the next session must open the mailbox. After `expireAccessTokens` no new sign-in is needed, because the refresh token still works, so the next refresh alone must be enough.

Both recoveries and the end of `cleaning` need the same steps, namely refresh, login, count and quit, so I put them into `checkNextSession`. It takes the expected count: 2 for alice, and 2 for a cleaned mailbox that began with 3. As `QVERIFY` in a helper returns only from the helper, I call it as the last statement of each test, so nothing runs on after a failure inside it.

The comments above the two refusal tests and at the top of the source have to follow, since "no session starts" is now true only until the new sign-in. The assertions already in the refusal tests stay as they are, and the new steps come after them. The tests should pass with the program as it stands, because each expectation rests on what the client and the fixtures promise. If the deletion rows fail, I would look first at the accepted and refused deletion lists, which are checked before the files on disk.

@@ -1,6 +1,6 @@
 // Token sessions end to end on the loopback: the authorization server, a real Dovecot that
 // checks the tokens there, and the program's POP3 client: XOAUTH2 and OAUTHBEARER, a refresh
-// before each session, a revoked sign-in.
+// before each session, a revoked sign-in, a cleaning run that deletes, another user's token.
 #include "dovecotfixture.h"
 #include "oauthtestserver.h"
 #include "storefixture.h"
@@ -21,6 +21,13 @@
 namespace {
 
 const QString kKey = QStringLiteral("0A1B2C3D");
+
+// What each mailbox of cleaning() holds at first; the run deletes the one from c@d.example.
+const QList<QByteArray> kCleanMessages = {
+    "From: a@b.example\r\nSubject: one\r\n\r\nx\r\n",
+    "From: c@d.example\r\nSubject: two\r\n\r\ny\r\n",
+    "From: a@b.example\r\nSubject: three\r\n\r\nz\r\n",
+};
 
 // The browser leg of a sign-in, played by the test: returns the refresh token.
 QByteArray signInOnce(OAuthTestServer &auth)
@@ -73,12 +80,19 @@
     void cleanup() { m_store.reset(); }
     void session_data();
     void session();
+    void cleaning_data();
+    void cleaning();
     void revoked();
     void tokenRefusedByServer();
+    void otherUsersToken();
 
 private:
-    void storeAccount(const QByteArray &mechanism);
-    bool login(Pop3Client &client, const SessionToken &token);
+    // The account "Mail" of this user, who has just signed in.
+    void storeAccount(const QByteArray &mechanism, const QString &user = "alice");
+    // An empty host: the server's plain port (STLS).
+    bool login(Pop3Client &client, const SessionToken &token, const QString &user = "alice",
+               const QString &host = {});
+    void checkNextSession(int count, const QString &user = "alice", const QString &host = {});
 
     OAuthTestServer m_auth;
     std::unique_ptr<DovecotFixture> m_dovecot;
@@ -97,6 +111,14 @@
     QVERIFY(m_dovecot->addUser("alice", "not the token"));
     QVERIFY(m_dovecot->addMessage("alice", "From: a@b.example\r\nSubject: one\r\n\r\nx\r\n"));
     QVERIFY(m_dovecot->addMessage("alice", "From: c@d.example\r\nSubject: two\r\n\r\ny\r\n"));
+    QVERIFY(m_dovecot->addUser("bob", "not the token"));
+    QVERIFY(m_dovecot->addMessage("bob", "From: a@b.example\r\nSubject: bob\r\n\r\nx\r\n"));
+    // A mailbox for each row of cleaning(), so that no deletion touches another test.
+    for (const char *user : {"clean-stls", "clean-pop3s", "clean-lockstep"}) {
+        QVERIFY(m_dovecot->addUser(user, "not the token"));
+        for (const QByteArray &message : kCleanMessages)
+            QVERIFY(m_dovecot->addMessage(user, message));
+    }
     QString error;
     QVERIFY2(m_dovecot->start(&error), qPrintable(error));
 }
@@ -107,10 +129,11 @@
     TokenStore::setSecretServiceEnabled(false);
 }
 
-void TestOAuthSession::storeAccount(const QByteArray &mechanism)
-{
+void TestOAuthSession::storeAccount(const QByteArray &mechanism, const QString &user)
+{
+    m_auth.setBrowserUser(user);
     Accounts::saveAccount(
-        "Mail", {QStringLiteral("127.0.0.1:%1").arg(m_dovecot->port()), "alice", {}}, kKey);
+        "Mail", {QStringLiteral("127.0.0.1:%1").arg(m_dovecot->port()), user, {}}, kKey);
     AccountSignIn s;
     s.method = SignInMethod::OAuth2;
     s.authorizeUrl = m_auth.authorizeUrl().toString();
@@ -122,10 +145,12 @@
     TokenStore::save("Mail", signInOnce(m_auth), kKey);
 }
 
-bool TestOAuthSession::login(Pop3Client &client, const SessionToken &token)
-{
-    client.Host = QStringLiteral("127.0.0.1:%1").arg(m_dovecot->port());
-    client.UserId = QStringLiteral("alice");
+bool TestOAuthSession::login(Pop3Client &client, const SessionToken &token, const QString &user,
+                             const QString &host)
+{
+    client.Host =
+        host.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(m_dovecot->port()) : host;
+    client.UserId = user;
     client.AccessToken = token.accessToken;
     client.SaslMechanism = token.mechanism;
     TlsTrust trust;
@@ -141,6 +166,22 @@
     }
 }
 
+// A later session of the stored account, after a refresh of its own: it opens the mailbox,
+// which holds `count` messages.
+void TestOAuthSession::checkNextSession(int count, const QString &user, const QString &host)
+{
+    SessionToken token;
+    OAuthError error;
+    QVERIFY2(prepareTokenSession("Mail", kKey, &token, &error), qPrintable(error.text()));
+    Pop3Client client;
+    QVERIFY2(login(client, token, user, host),
+             qPrintable(client.lastError().message + " " + client.lastError().serverText));
+    client.CountNewMessages();
+    QCOMPARE(client.MsgCount, count);
+    client.Quit();
+    QVERIFY2(!client.Failed, qPrintable(client.lastError().message));
+}
+
 void TestOAuthSession::session_data()
 {
     QTest::addColumn<QByteArray>("mechanism");
@@ -176,8 +217,64 @@
     }
 }
 
+void TestOAuthSession::cleaning_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QByteArray>("mechanism");
+    QTest::addColumn<bool>("implicitTls");
+    QTest::addColumn<bool>("pipelining");
+    QTest::newRow("stls") << QString("clean-stls") << QByteArray("XOAUTH2") << false << true;
+    QTest::newRow("pop3s") << QString("clean-pop3s") << QByteArray("OAUTHBEARER") << true << true;
+    QTest::newRow("lockstep") << QString("clean-lockstep") << QByteArray("OAUTHBEARER") << false
+                              << false;
+}
+
+// A whole cleaning run on a token: every header is read, the message of one sender is deleted,
+// and the deletion takes effect with QUIT. The next session finds the messages that were kept.
+void TestOAuthSession::cleaning()
+{
+    QFETCH(QString, user);
+    QFETCH(QByteArray, mechanism);
+    QFETCH(bool, implicitTls);
+    QFETCH(bool, pipelining);
+    QString host;
+    if (implicitTls)
+        host = QStringLiteral("pop3s://%1:%2").arg(m_dovecot->host()).arg(m_dovecot->tlsPort());
+    storeAccount(mechanism, user);
+    SessionToken token;
+    OAuthError error;
+    QVERIFY2(prepareTokenSession("Mail", kKey, &token, &error), qPrintable(error.text()));
+
+    Pop3Client client;
+    client.setPipeliningAllowed(pipelining);
+    QVERIFY2(login(client, token, user, host),
+             qPrintable(client.lastError().message + " " + client.lastError().serverText));
+    QVERIFY(client.encrypted());
+    client.CountNewMessages();
+    QCOMPARE(client.MsgCount, int(kCleanMessages.size()));
+    const QList<QByteArray> subjects = {"Subject: one", "Subject: two", "Subject: three"};
+    // Not up to MsgCount: an accepted deletion lowers it.
+    for (int n = 1; n <= int(kCleanMessages.size()); ++n) {
+        const QByteArray header = client.RetrieveHeader(n);
+        QVERIFY2(client.headerProblem().isEmpty(), qPrintable(client.headerProblem()));
+        QVERIFY2(header.contains(subjects.at(n - 1)), header.constData());
+        if (header.contains("From: c@d.example"))
+            client.DeleteMessage(n);
+    }
+    QCOMPARE(m_dovecot->messages(user).size(), 3);
+    client.Quit();
+    QVERIFY2(!client.Failed, qPrintable(client.lastError().message));
+    QVERIFY(client.refusedDeletions().isEmpty());
+    QCOMPARE(client.acceptedDeletionNumbers(), QList<int>{2});
+    const QList<QByteArray> kept = {DovecotFixture::storedForm(kCleanMessages.at(0)),
+                                    DovecotFixture::storedForm(kCleanMessages.at(2))};
+    QCOMPARE(m_dovecot->messages(user), kept);
+
+    checkNextSession(2, user, host);
+}
+
 // A revoked sign-in: the refresh is refused, the error says to sign in again, and no session
-// starts.
+// starts until the user has done so.
 void TestOAuthSession::revoked()
 {
     storeAccount("XOAUTH2");
@@ -189,10 +286,14 @@
     QVERIFY2(error.message.contains("\"Mail\"") && error.message.contains("sign in again"),
              qPrintable(error.message));
     QVERIFY(token.accessToken.isEmpty());
+
+    storeAccount("XOAUTH2");
+    checkNextSession(2);
 }
 
 // A token the server no longer takes (revoked after the refresh): Dovecot's challenge is
-// answered, and the refusal names the token's status; the connection then closes unused.
+// answered, and the refusal names the token's status; the connection then closes unused. The
+// next refresh brings a token that works, without a new sign-in.
 void TestOAuthSession::tokenRefusedByServer()
 {
     storeAccount("XOAUTH2");
@@ -207,6 +308,31 @@
     QVERIFY(!client.lastError().serverText.contains(token.accessToken));
     QVERIFY(!client.Connected());
     QCOMPARE(m_dovecot->messages("alice").size(), 2);
+
+    checkNextSession(2);
+}
+
+// A good token opens the mailbox of the user who signed in, and not another user's.
+void TestOAuthSession::otherUsersToken()
+{
+    storeAccount("XOAUTH2", "bob");
+    SessionToken token;
+    OAuthError error;
+    QVERIFY2(prepareTokenSession("Mail", kKey, &token, &error), qPrintable(error.text()));
+
+    Pop3Client other;
+    QVERIFY(!login(other, token, "alice"));
+    // The server refused it; the connection itself had come about.
+    QCOMPARE(other.lastError().code, Pop3Error::Code::ServerError);
+    QVERIFY(!other.Connected());
+
+    // The same token is fine for its own user.
+    Pop3Client own;
+    QVERIFY2(login(own, token, "bob"),
+             qPrintable(own.lastError().message + " " + own.lastError().serverText));
+    own.CountNewMessages();
+    QCOMPARE(own.MsgCount, 1);
+    own.Quit();
 }
 
 QTEST_GUILESS_MAIN(TestOAuthSession)
